A swipe strip can be left standing between items. If a drag is cancelled, or lifted while the strip is hidden, the strip stays where the finger left it, and the next plain tap settles the old travel. A strip that loses its finger by leaving the scene also refuses touches when it returns.

A cancelled drag should settle on the item it came from. Drags ended on a hidden strip, reset, or lost before a new registration should leave the strip at rest. Cancelling should unselect the touched item on hidden strips too, and items refused for already having a parent should not be counted.

The tracking keeps two facts about a touch: `_state` says whether a finger is being followed, and `_moving` says whether the strip has been dragged and still has to settle. A normal lift clears both. The other ways in which a touch can end clear only `_state`, or neither of the two, and that mismatch is the cause of the problem.

In `vlTouchEnded`, `_state` goes to 0 first, and then a hidden strip returns early. `_moving` stays true, `_moveDelta` keeps its travel, and the layer stays at its dragged position. `vlTouchCancelled` is worse, because even on a visible strip it only unselects the touched item and never looks at `_moving`. After either ending the strip stands between two items, with a drag still recorded as unfinished.

The leftover drag then does harm. Suppose the strip rests at x = -200 and the finger has travelled -160, so the layer stands at -360 when the cancel arrives. Under the present lines it stays at -360 with `_moving` true and `_moveDelta` at -160. The next touch-down does not clear `_moving`, so a tap without any movement reaches `settle()` on its lift. As I know the program, the scrolling and sliding menus choose their item there with `indexAfterDrag`, so at a pitch of 100 that tap can advance the strip by two items.

With the new lines, the same cancel clears `_moving`, sets `_moveDelta` to 0 and calls `settle()` straight away. The header describes the index as unchanged unless the travel passes the dead zone, so with the default dead zone of 10 a travel of 0 keeps the current item. The strip goes back to -200 in whatever way the derived strip normally settles, and a later tap finds no drag to finish.

I considered ending a cancelled drag with a plain scroll to `restingPosition()`. The base class could do that alone, but it does not own the selection. `SlidingMenu` calls `unselect` on its current selection at some point, probably while it is being dragged, so a bare scroll could bring the strip home with nothing selected. Calling `settle()` with zero travel uses the hook that already puts a strip in order after a short drag. The consequence is that a cancel may select the current item again, just as a lift inside the dead zone probably does.

A hidden strip needs a different ending. If `settle()` ran there, it would probably end in a selection, and `select` activates the item, so an item's block could run for a strip that nobody sees. I therefore use `jumpTo(restingPosition())`, which stops any scroll and places the layer at once. The travel is dropped, because a swipe finished on a hidden strip should not change the item.

Both endings need the same decision, so I put it in one file-local function, `takeDrag`. It answers `None` when the strip was not dragged. Otherwise it clears the drag, zeroes the travel if that travel should not count, and answers `Settle` for a visible strip or `PutBack` for a hidden one. It needs only public accessors of `SwipeMenuLayer`, so the class declaration stays as it is. `_moving` is still cleared before `settle()` runs, which keeps the present order for a normal lift.

There is a further case in which no ending arrives at all. `VLLayer` is registered with the dispatcher only while it runs with touches enabled, so a strip taken out of the scene during a drag loses its registration and probably never receives the lift. `_state` then stays at 1, and `vlTouchBegan` refuses every touch while `_state` is not 0. Once such a strip is back in the scene, it looks normal but does not respond.

`registerWithTouchDispatcher` is the right place to repair this, because a fresh registration has not claimed any touch. If `_state` is still 1 there, the finger is gone, so I reset the state and unselect the touched item as a cancel does. A leftover drag is put back at once and not settled, since entering a scene should not choose an item. The same path covers a layer that registers again while it runs, for example after a change of priority. A strip whose touches are merely switched off keeps its position until it registers again, and I accept that.

`resetState()` is public and clears only `_state`, so it can also leave `_moving` set. For that case, `vlTouchBegan` takes any leftover drag before `touchStarting()` and the hit test. The order matters: the layer must be back at rest before `GetItemWithinTouch` runs, or the finger would be tested against items at their dragged positions. In ordinary use `_moving` is already false at that point, and a touch-down then behaves as it does now.

The cancel path also changes in a small way for hidden strips. Today the early return skips `unselected()`, so an item pressed before the strip was hidden can still look pressed when the strip shows again. I move the unselecting ahead of the drag handling and drop the visibility condition. It has to come before `settle()`, because settling may select that same item again, and unselecting it afterwards would undo the selection.

The strip can also settle on a place without an item because of the count from `initWithItems`. `addChild` refuses a child that already has a parent, but `tag` is incremented anyway. For the list A, A, B the second A is refused, B gets number 3, and the count is 3 although only two items were added. `SlidingMenu` stores this count and uses it minus one as the last index, so a drag can end on an empty place. I check `item->parent()` before the call, so that B gets number 2 and the count is 2. The refused item is still passed to `addChild`, so the log line that its header describes still appears.

A test should drag a visible strip, cancel it, and check that `isMoving()` is false, that `moveDelta()` is 0 and that `settle()` ran once. A tap after that must not settle again. A second test should hide the strip during a drag and lift or cancel, expecting the resting position at once and no call to `settle()`, and for the cancel also an unselected item.

Two more tests belong with these. One should register the strip again during a drag and check that `state()` is 0, that the strip stands at rest and that the next touch is taken, with a similar check for `resetState()` followed by a new touch. The other should pass a repeated item to the initialiser and compare the count with the number of children. A normal visible lift should be pinned too, with its travel still intact when `settle()` reads it.

@@ -1,9 +1,18 @@
 /*
  * Follows one finger at a time, moves the layer with it, and on the lift lets the derived strip
- * choose where to rest. _state decides whether a touch is admitted, _moving whether a lift has to
- * settle, and _moveDelta carries the travel from the last move to that settling. The selection
- * belongs to the derived strip and is passed in by reference. Scrolls and fades run as tagged
- * actions, so that a new one replaces the old.
+ * choose where to rest. _state decides whether a touch is admitted, _moving whether there is a drag
+ * that still has to be ended, and _moveDelta carries the travel from the last move to the settling.
+ * The selection belongs to the derived strip and is passed in by reference. Scrolls and fades run as
+ * tagged actions, so that a new one replaces the old.
+ *
+ * However a drag ends, the strip must not be left standing between two items, nor the drag be left
+ * for a later touch to settle:
+ *
+ *     lifted      the strip settles where the travel leads
+ *     cancelled   the strip settles with no travel, so on the item it came from
+ *     hidden      at the lift or cancel: the strip is put back on its resting place at once
+ *     lost        the strip was registered anew or reset before the lift: it is put back at once, on
+ *                 the registration or on the next touch-down
  */
 #include "ui/widgets/menus/SwipeMenuLayer.h"
 
@@ -17,6 +26,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What is left to do for a drag that is over.
+enum class DragEnd {
+    None,    // nothing, the strip was not dragged
+    Settle,  // the strip is visible and settles by the travel still noted
+    PutBack, // the strip is hidden and goes to its resting place at once
+};
+
+// Takes the drag out of the tracking of `strip`, so that no later lift settles it again, and answers
+// what is left to do. The travel is kept only for a visible strip and when `travelCounts`. Without it
+// the strip settles as if the finger had come back to where it went down.
+DragEnd takeDrag(SwipeMenuLayer& strip, bool travelCounts) {
+    if (!strip.isMoving())
+        return DragEnd::None;
+    strip.setIsMoving(false);
+    const bool shown = strip.visible();
+    if (!shown || !travelCounts)
+        strip.setMoveDelta(0);
+    return shown ? DragEnd::Settle : DragEnd::PutBack;
+}
+
+} // namespace
 
 int SwipeMenuLayer::stepsFor(float delta, float pitch) {
     // Written as a negation so that a NaN pitch is refused along with zero and negative ones.
@@ -65,9 +98,14 @@
     for (VLMenuItem* item : items)
         if (item) {
             // One number serves as z order and tag, so sorting by z keeps the order given. Null
-            // entries use up no number.
+            // entries use up no number, and neither does an item that already has a parent, because
+            // addChild refuses it. Counting it would let a drag settle past the last item. The
+            // parent is read before the call: an item listed twice has this strip as its parent
+            // the second time.
+            const bool accepted = !item->parent();
             addChild(item, tag, tag);
-            ++tag;
+            if (accepted)
+                ++tag;
         }
     _state = 0;
     _selectedItem = nullptr;
@@ -201,6 +239,16 @@
 }
 
 void SwipeMenuLayer::registerWithTouchDispatcher() {
+    // A new registration has claimed no touch yet, so a finger still noted here is lost: its lift went
+    // missing with the old registration. Kept at 1, _state would refuse every touch from now on.
+    if (_state != 0) {
+        _state = 0;
+        if (VLMenuItem* item = _selectedItem.get())
+            item->unselected();
+    }
+    // Put back without settling, visible or not: coming into a scene must not choose an item.
+    if (takeDrag(*this, false) != DragEnd::None)
+        jumpTo(restingPosition());
     VLDirector::sharedDirector()->touchDispatcher()->addTargetedDelegate(this, kTouchPriority, true);
 }
 
@@ -208,6 +256,11 @@
     // A second finger is refused before anything is noted: it must not move the first one's origin.
     if (!touch || !visible() || _state != 0)
         return false;
+    // A drag still noted while no finger is followed was broken off by resetState(). It is taken back
+    // before the hit test, so that the finger meets the items where they rest, and so that the lift
+    // of a mere tap does not settle the old travel.
+    if (takeDrag(*this, false) != DragEnd::None)
+        jumpTo(restingPosition());
     touchStarting();
     _touchOrigin = glLocation(touch);
     VLMenuItem* item = GetItemWithinTouch(_touchOrigin);
@@ -238,20 +291,42 @@
 
 void SwipeMenuLayer::vlTouchEnded(VLTouch* touch, VLEvent*) {
     _state = 0;
-    if (!touch || !visible())
-        return;
-    _touchOrigin = glLocation(touch);
-    if (!_moving)
-        return;
-    _moving = false;
-    settle();
+    if (!touch)
+        return;
+    if (visible())
+        _touchOrigin = glLocation(touch);
+    switch (takeDrag(*this, true)) {
+    case DragEnd::None:
+        break;
+    case DragEnd::Settle:
+        settle();
+        break;
+    case DragEnd::PutBack:
+        // Not settled: that could select an item, and so run its block, on a strip nobody sees.
+        jumpTo(restingPosition());
+        break;
+    }
 }
 
 void SwipeMenuLayer::vlTouchCancelled(VLTouch*, VLEvent*) {
     _state = 0;
-    if (!visible())
-        return;
-    // The item is held weakly, so it may be gone since touch-down.
+    // Before the strip settles, which may select this same item again. A hidden strip's item is
+    // unselected too, or it would still look pressed once the strip shows again. The item is held
+    // weakly, so it may be gone since touch-down.
     if (VLMenuItem* item = _selectedItem.get())
         item->unselected();
-}
+    // The finger was taken away, not lifted, so its travel chooses nothing: at rest -200 and travel
+    // -160 the strip goes from -360 back to -200.
+    switch (takeDrag(*this, false)) {
+    case DragEnd::None:
+        break;
+    case DragEnd::Settle:
+        // Settled rather than just scrolled back, because only the derived strip can put its
+        // selection and the look of its items in order after the drag.
+        settle();
+        break;
+    case DragEnd::PutBack:
+        jumpTo(restingPosition());
+        break;
+    }
+}
